The coin cache tests barely check what counts as the same coin. Services may write a txid in either byte order, and one transaction can have several outputs. Please cover three cases:

- Storing a listing that keeps old coins, with the spent mark in the other byte order.
- A pending change coin that is listed or spent in the other byte order.
- Another output of the same transaction, which must count as a separate coin when old coins are kept, change is merged, spent coins are pruned or a single coin is added.

A mistake here could bring back a spent coin, double a change coin or lose a good one. Cache behaviour stays as it is.

The cache has to decide many times whether two outpoints name one coin. The rule in chain/outpoint.h is that the indexes must be equal and the txids must match in either byte order, ignoring ASCII case. That rule has two ways to go wrong. A comparison that is too strict misses a coin written in the other byte order, and one that is too loose treats two outputs of one transaction as a single coin. I want the tests to catch both mistakes on the paths that store, prune and add coins.

KeepOldKeepsUnspentCoins shows the first weakness. It marks txid('2') at index 0 as spent with the same text that the listing used. That txid is probably one repeated character, so reversing its byte pairs gives the same text and the test cannot tell the two orders apart. An implementation that compared the spent key only as written would still produce 33:0 and 11:0 for the keep old case and pass.

I therefore replace the txid('2') coin with kAsym at index 1 and let each case name the outpoint that is spent. With kAsymReversed at index 1 in the spent set, the expected result is still 33:0, 11:0. A comparison that ignored the other byte order would return 33:0, 11:0, 00:1 and fail. The plain case, spent exactly as listed, stays in the table, and so does the replace case with its single 33:0, so no existing check is weakened.

The same table gets a case where only index 0 of the kAsym transaction is spent. The cached coin is index 1, so it must survive, and the expected list is 33:0, 11:0, 00:1. This relies on kept coins following the new ones in their earlier order. The header describes the coin list as being in the order stored, so I am comfortable checking that order here too.

Pending change coins get a short test of their own, because a separate sequence is easier to read than further rows in a table that shares several change coins. One change coin, kAsym at index 1, pays addr_b. When the listing holds kAsymReversed at index 1, only 01:1 should remain. When the listing holds index 2 instead, the change coin must be added after it, giving 01:2, 00:1. When the listing is empty and the spent set holds the reversed key, the entry should have no coins. The header says that unspent pending change coins are added, which supports that last expectation.

The prune test already spends kAsym through its reversed txid, so the byte order is covered there. What it lacks is a second output of that transaction. With coin(kAsym, 2) in the listing, the expected result for addr_a changes from 11:0, 33:0 to 11:0, 00:2, 33:0. Pruning by txid alone would lose 00:2, and the present data cannot reveal that. AddOneCoin has the same gap: it skips kAsymReversed at index 0 as a duplicate, but never adds a different index of that transaction. Adding index 1 should append 01:1 between 00:0 and 22:5.

In these tests I insert a single key into ov_kelvo_spent_set instead of calling ov_kelvo_mark_spent. The latter stores both byte orders and also loads and saves a file, so it would hide the very lookup I want to exercise and bring disk state into the test. Inserting one key directly is also what the present tests do, and it makes the cache find the coin from the opposite spelling.

No production code has to change, since the headers already promise each of these results. I considered checking ov_kelvo_same_txid_vout directly, but that would only show that the comparison is right, not that each cache path uses it. The comment above the keep-old test does need rewriting, because it names txid('2') as the dropped coin. The remaining flags, balances and calls in the affected tests keep their present values.

@@ -113,24 +113,29 @@
 } // namespace
 
 // The second put lists only txid('3'). With keep_old, earlier coins not in the spent set stay,
-// placed after the new ones; the spent txid('2') is dropped. Without keep_old, only the new
-// listing remains.
+// placed after the new ones. The kAsym coin is dropped when its outpoint is spent under either
+// byte order, and stays when only another output of its transaction is spent. Without keep_old,
+// only the new listing remains.
 TEST_F(UtxoCache, KeepOldKeepsUnspentCoins)
 {
     struct Case {
         const char* name;
         bool keep_old;
+        std::string spent_txid;
+        int32_t spent_vout;
         std::vector<std::string> want;
     };
     std::vector<Case> cases = {
-        {"keep old", true, {"33:0", "11:0"}},
-        {"replace", false, {"33:0"}},
+        {"keep old", true, kAsym, 1, {"33:0", "11:0"}},
+        {"keep old, spent in the other byte order", true, kAsymReversed, 1, {"33:0", "11:0"}},
+        {"keep old, another output spent", true, kAsym, 0, {"33:0", "11:0", "00:1"}},
+        {"replace", false, kAsym, 1, {"33:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        ov_kelvo_utxo_cache_put(addr_a, {coin(txid('1'), 0), coin(txid('2'), 0)}, true, false, true, -1);
-        ov_kelvo_spent_set.insert(ov_kelvo_outpoint_key(txid('2'), 0));
+        ov_kelvo_utxo_cache_put(addr_a, {coin(txid('1'), 0), coin(kAsym, 1)}, true, false, true, -1);
+        ov_kelvo_spent_set.insert(ov_kelvo_outpoint_key(c.spent_txid, c.spent_vout));
         ov_kelvo_utxo_cache_put(addr_a, {coin(txid('3'), 0)}, true, c.keep_old, true, -1);
         EXPECT_EQ(outpoints(entry(addr_a)), c.want);
     }
@@ -177,6 +182,23 @@
     const OvKelvoUtxo& added = entry(addr_a).coins[1];
     EXPECT_EQ(added.satoshis, 777);
     EXPECT_EQ(added.height, 0);
+}
+
+// A pending change coin is recognised as listed or spent under either byte order of its txid.
+// Another output of the same transaction is a different coin and does not keep it out.
+TEST_F(UtxoCache, PendingChangeCoinMatchesEitherByteOrder)
+{
+    ov_kelvo_change_coins = {change(kAsym, 1, 0xbb)};
+    // Already listed under the reversed txid.
+    ov_kelvo_utxo_cache_put(addr_b, {coin(kAsymReversed, 1)}, true, false, true, -1);
+    EXPECT_EQ(outpoints(entry(addr_b)), std::vector<std::string>{"01:1"});
+    // Only another output is listed.
+    ov_kelvo_utxo_cache_put(addr_b, {coin(kAsymReversed, 2)}, true, false, true, -1);
+    EXPECT_EQ(outpoints(entry(addr_b)), (std::vector<std::string>{"01:2", "00:1"}));
+    // Spent under the reversed txid.
+    ov_kelvo_spent_set.insert(ov_kelvo_outpoint_key(kAsymReversed, 1));
+    ov_kelvo_utxo_cache_put(addr_b, {}, true, false, true, -1);
+    EXPECT_TRUE(entry(addr_b).coins.empty());
 }
 
 // A balance of -1 means unknown. It does not overwrite a known balance (5000 survives the next
@@ -250,11 +272,13 @@
 // fresh.
 TEST_F(UtxoCache, PruneDropsSpentCoinsAndMarksEveryEntryIncomplete)
 {
-    ov_kelvo_utxo_cache_put(addr_a, {coin(txid('1'), 0), coin(kAsym, 1), coin(txid('3'), 0)}, true, false, true, -1);
+    // Only output 1 of the kAsym transaction is spent below, so output 2 has to stay.
+    ov_kelvo_utxo_cache_put(addr_a, {coin(txid('1'), 0), coin(kAsym, 1), coin(kAsym, 2), coin(txid('3'), 0)}, true,
+                            false, true, -1);
     ov_kelvo_utxo_cache_put(addr_b, {coin(txid('4'), 0)}, true, false, true, -1);
     ov_kelvo_spent_set.insert(ov_kelvo_outpoint_key(kAsymReversed, 1));  // spent under the other order
     prune_spent_cache_coins();
-    EXPECT_EQ(outpoints(entry(addr_a)), (std::vector<std::string>{"11:0", "33:0"}));
+    EXPECT_EQ(outpoints(entry(addr_a)), (std::vector<std::string>{"11:0", "00:2", "33:0"}));
     EXPECT_EQ(outpoints(entry(addr_b)), std::vector<std::string>{"44:0"});
     for (const OvKelvoUtxoCacheEntry& e : ov_kelvo_utxo_cache) {
         EXPECT_FALSE(e.complete);
@@ -276,12 +300,13 @@
     ov_kelvo_utxo_cache_put(addr_b, {coin(kAsym, 0)}, true, false, true, 300);
     FakeClock::now += kSecond;
     cache_add_utxo(addr_b, coin(kAsymReversed, 0));  // the same coin
+    cache_add_utxo(addr_b, coin(kAsymReversed, 1));  // another output of that transaction
     cache_add_utxo(addr_b, coin(txid('2'), 5));
     // No entry is created here; the final size check counts only addr_a and addr_b.
     cache_add_utxo("", coin(txid('3'), 0));
     cache_add_utxo(addr_b, coin("abc", 0));
     const OvKelvoUtxoCacheEntry& b = entry(addr_b);
-    EXPECT_EQ(outpoints(b), (std::vector<std::string>{"00:0", "22:5"}));
+    EXPECT_EQ(outpoints(b), (std::vector<std::string>{"00:0", "01:1", "22:5"}));
     EXPECT_EQ(b.fetched_at, FakeClock::now.load());
     EXPECT_TRUE(b.valid);
     EXPECT_FALSE(b.complete);
